When a host passes its own measurement record to Ordex_EvaluateMeasurementResponseBlock, the compu method is still searched for in the module given by name. If the record belongs to another module, the value is converted with a method of the wrong module, or the call reports that no method exists. A compu method passed in is likewise accepted on its name alone. The method used should come from the measurement's own module whenever the records say which module that is. A wrong physical value returned as a success is hard to notice. Return codes for unknown module names must stay as they are.

Ordex_EvaluateMeasurementResponseBlock combines two records: the measurement and the compu method that its Conversion names. A name like that has a meaning only inside one module, because two modules of a project can each hold a method of the same name with different coefficients. So the method has to come from the module in which the measurement stands.

The present code does not guarantee this. measurementOf accepts the caller's record as soon as its Name equals the name asked for, and then leaves *module unset. The method lookup that follows sees a null module, calls moduleOf with moduleName and searches that module's CompuMethods. Nothing compares the module found this way with the module of the record. The caller's compuMethod has the same weakness: it is used when its Name equals m.Conversion, whichever module it belongs to.

Take a project with modules A and B that both hold a measurement Speed with the conversion CM. In A, CM doubles the raw value, and in B it halves it. A host passes B's Speed record with moduleName "A" and no compuMethod, and the response carries the raw value 100. Today the lookup finds A's CM and the call returns 200 with a success code, although B's measurement should give 50. If A has no CM at all, the same call returns CompuMethodNotFound, even though the right method exists in B. With the new lookup the first call gives 50, and the second also converts with B's CM.

The information needed is already in the records. Every object record has an Owner, which for an object is its module, so I can take the module from the measurement itself. I move the choice of method into a helper, methodOf, next to measurementOf. The exported function then reads as two lookups followed by the argument and response checks, and the rule about modules is stated in one place.

The other obvious solution is to reject a measurement record that does not belong to the named module and look the measurement up there instead. I decide against it. It would change which measurement is converted, and it would force a module lookup on calls that pass both records and need none today. The existing rule is that a record with the right name wins, and I keep that rule. What is wrong is only the method that gets paired with the record.

For a compuMethod passed in, I add the module as a second condition beside the name. If both records have an Owner and the two differ, the method is treated like one with the wrong name and the right one is looked up. That already happens silently for a name mismatch, so a host meets no new kind of behaviour. If either record has no Owner, there is nothing to compare, and the method is accepted on its name as before. Two records of one module are still used directly, without resolving moduleName.

The return codes need some care. When the measurement was given and a method has to be looked up, moduleOf still runs first, so an unknown module name still gives ModuleNotFound. Only after that does the search move to the record's own module. It would be possible to skip this step when the record has an Owner, but then calls that fail today would start to succeed, and that is a separate decision. A measurement without an Owner falls back to the named module. If the measurement itself was looked up, the module found then is used unchanged. methodOf throws rcCompuMethodNotFound instead of returning it; guarded turns a thrown code into the same public code, and explainConversionFailure still receives it.

The order of checks also stays the same. The method is resolved before the null check on response, physValue and text, and checkResponseHead still runs before evaluateResponseBlock. The request block function needs no change, because it uses no compu method. The comment on measurementOf should now say that a given record may stand in another module than the one named, since that is the case the method lookup has to handle. Because the new code names ObjectHead directly, I include its header explicitly.

A test should build two modules with equally named measurements and methods but different coefficients. It should pass B's measurement with module name "A" and expect B's value, once with no method and once with A's method. Further cases are a measurement of B whose method is missing from A, which must now convert, and the same record with an unknown module name and no method, which must still give ModuleNotFound. Finally, a method without an Owner but with the right name should still be used as passed.

@@ -5,6 +5,7 @@
 #include "convert/conversion_error.h"
 #include "convert/measurement_blocks.h"
 #include "convert/raw_to_phys.h"
+#include "model/object_list.h"
 
 using ordex::ReturnCode;
 using ordex::api::fromPublic;
@@ -15,8 +16,9 @@
 namespace {
 
 // The measurement a block operation works on: the caller's record when it carries the
-// name asked for, else the first of the module with that exact name. *module is set when
-// the module was looked up.
+// name asked for, else the first of the module with that exact name. *module is set only
+// when the module was looked up: a given record may stand in another module than the one
+// named, see methodOf.
 TMeasurement_Intern& measurementOf(TOrdex* instance, const char* moduleName, const char* name,
                                    TMeasurement_Intern* given, const TModule_Intern** module) {
   if (!instance) throw rcNoInstance;
@@ -26,6 +28,31 @@
   TMeasurement_Intern* m = (*module)->Measurements.findExact(name);
   if (!m) throw rcMeasurementNotFound;
   return *m;
+}
+
+// Whether two records can belong together: false only when both say which module they
+// stand in and the modules differ.
+bool mayShareModule(const ordex::ObjectHead& a, const ordex::ObjectHead& b) {
+  return !a.Owner || !b.Owner || a.Owner == b.Owner;
+}
+
+// The compu method that converts m: the caller's record when it carries the name of m's
+// conversion and is not of another module than m, else the first with that exact name in
+// the module of m. module is the one m was looked up in, null when m was given.
+TCompuMethod_Intern& methodOf(TOrdex* instance, const char* moduleName,
+                              const TMeasurement_Intern& m, TCompuMethod_Intern* given,
+                              const TModule_Intern* module) {
+  if (given && given->Name == m.Conversion && mayShareModule(*given, m)) return *given;
+  if (!module) {
+    // The module named must exist even when the given measurement stands in another one.
+    module = &moduleOf(instance, moduleName);
+    // A conversion name means the method of the measurement's own module: another module
+    // may have a different method of that name.
+    if (m.Owner) module = static_cast<const TModule_Intern*>(m.Owner);
+  }
+  TCompuMethod_Intern* method = module->CompuMethods.findExact(m.Conversion);
+  if (!method) throw rcCompuMethodNotFound;
+  return *method;
 }
 
 }  // namespace
@@ -54,16 +81,11 @@
     const TMeasurement_Intern& m =
         measurementOf(instance, moduleName, measurementName, measurement, &module);
     // The measurement's ConversionTarget is neither used nor filled here.
-    TCompuMethod_Intern* method = compuMethod;
-    if (!method || method->Name != m.Conversion) {
-      if (!module) module = &moduleOf(instance, moduleName);
-      method = module->CompuMethods.findExact(m.Conversion);
-      if (!method) return ReturnCode::CompuMethodNotFound;
-    }
+    TCompuMethod_Intern& method = methodOf(instance, moduleName, m, compuMethod, module);
     if (!response || !physValue || !text) return ReturnCode::NullArgument;
     const ReturnCode rc = ordex::convert::checkResponseHead(protocol, response, responseLength);
     if (rc != ReturnCode::Ok) return rc;
-    return ordex::convert::evaluateResponseBlock(m, *method, response, responseLength, arrayIndex,
+    return ordex::convert::evaluateResponseBlock(m, method, response, responseLength, arrayIndex,
                                                  decimalSeparator, physValue, text);
   }))));
 }
